When a state is left at its exit time, the step that crosses the exit point writes only the next state's pose. Anything the next state does not animate therefore stays wherever the previous frame left it, so a clip's last position or colour depends on the frame rate. Zero-length states passed on the way are not shown at all. The state being left should write its pose at the exit point, and a looping clip left at a loop's end should show that end. Track setters must be able to switch state, add states or destroy the animator during sampling; a switch ends that sampling.

The problem sits at the end of the loop in `Step()`. Once the events have fired, the present code sets `time_ = exitAt`, clears `fresh_`, and breaks out if there is no exit. Otherwise it computes `remaining` and calls `Enter(exitTo, 0.f)`. `Sample()` is reached only after the loop, when `current_` already names the next state, so the state being left never writes the pose it had at `exitAt`.

The example in the loop's own comment shows the effect: a 1-second clip at 0.9, with 0.3 remaining and an exit at 1. Suppose the clip moves a child's x position linearly from 0 to 10 and the next state has no track for that child. The last write to the child is the one at 0.9, which gives 9. The current step then enters the next state, samples that one, and the child stays at 9.

With different frame times the leftover value differs. Steps of 0.4 put the last sample before the exit at 0.8, and the child rests at 8. This matters to the program, because models and screen controls add exit transitions back to an "Idle" state, and such a state probably does not animate everything that the clip before it did.

A state of length 0 is the extreme case. It is entered and left within one step, so a clip that exists only to set a pose writes nothing if an exit transition leads straight out of it. That is the same defect with no earlier frame to hide it.

I therefore sample the leaving state inside the loop, after its events and before `Enter()`. In the example, `Sample()` runs with `time_` at 1.0 and writes 10, and then the next state takes over with the remaining 0.2. An event placed at the exit point still runs before that write, so the existing order of events first and pose second holds for this sample too.

One alternative is to sample in `Enter()`, since every state change passes through it. I reject that because `Play()` and triggers also go through `Enter()`, and they leave a state at the time of the last step. `Play()` can also be called from game code, which does not expect setters to run inside that call. The comment on `Enter()` should say who writes the leaving pose, so that nobody looks for it there.

Looping clips need care. The declaration of `ClipTime()` says that a looping clip's time is wrapped, so exactly at a loop's end it should give the start of the clip. A plain sample at 1.0 of a looping 1-second clip from 0 to 10 would then write 0, which is worse than the 9 left today. `LeavingTime()` handles this by moving such an exit point back by one millionth, so the clip is sampled at about 0.999999 and the child ends near 9.99999.

The test for a loop's end needs a small tolerance, because an exit time multiplied by a length is rounded in float. `LeavingTime()` rounds `at / len` to the nearest whole loop and compares `at` with that loop's end, using `kLoopEndSlack` relative to the end. An exit at 1.5 in a looping 2-second clip rounds to loop 1, whose end is 2, and the difference of 0.5 leaves the time untouched. Clips that do not loop return `at` directly, so their pose at the exit point is exact.

There is also a case where nothing should be written again. If a condition starts to hold while the state is already past its exit point, the exit happens at the current `time_`, and the previous step has already sampled that moment. I read `fresh_ || exitAt > time_` before `time_` changes and skip the extra sample when it is false. The `fresh_` half keeps the zero-length states, which leave at the time they were entered but have not been sampled yet.

Sampling in the middle of a step makes an existing weakness in `Sample()` more pressing. It holds `State& s` across `Apply()`, and tracks can carry setters and functions supplied by the game. If one of them adds a state, `states_` can reallocate and `s` dangles. If one destroys the animator, the loop goes on reading freed members. The rewritten function keeps the clip alive through its own `AnimationClipPtr`, fetches the target list from `states_` again for each track, and checks `self` and `serial_` after every `Apply()`.

When a setter switches state, the remaining tracks of the old clip are no longer written. Otherwise they could overwrite a pose that the new state has just shown, for instance when the setter plays a state and then steps by 0 at once. A setter that merely deactivates the object does not cut the sampling short, because clips may well hide their object with one track and still expect the other tracks to land. The targets are read by index rather than copied, so the sample made every frame does not allocate a list.

After the leaving sample, `Step()` has three outcomes to tell apart. If the animator is gone, it returns without touching a member. If `serial_` has moved, the newly played state is sampled and the step ends, which matches what already happens when an event callback switches state. If the animator was running before the sample and is not afterwards, the step stops before the next state's entry events can fire on a silenced object. I compare with the condition before the sample because stepping an inactive animator by hand should still follow its exits. `time_` is also set back to `exitAt`, so the small shift for looping clips never survives the sample.

The cost is one more sample per exit that is followed, and none on ordinary frames. A ring of zero-length states now writes each pose it passes until the hop limit ends the chain, which I note next to that limit. Function tracks and setters of the leaving clip therefore run one extra time when a state exits, and that is the visible price of the pose being right.

A test should drive the 0 to 10 clip with steps of 0.3 and of 0.4 into a state without tracks and expect 10 both times. A looping version left at exit time 1 should end near 10 and not at 0, and a zero-length pose state with an exit should leave its value behind. Further cases should have a setter call `Play()`, add several states, or destroy the object immediately during the leaving sample. They should check that the played state stays current and that nothing of the old clip is written after the switch.

@@ -2,9 +2,10 @@
  * Plays clips on an object through a state machine whose states and transitions sit in vectors and
  * are referred to by index, so states must be added before the transitions that name them. Step()
  * picks a transition, moves time_ forward, fires the events passed on the way and normally ends in
- * Sample(), which writes the tracks to the targets found by Bind(). State changes go through
- * Enter(), which bumps serial_, so code that has just run a callback can tell whether the state
- * was switched.
+ * Sample(), which writes the tracks to the targets found by Bind(). A state left at an exit time
+ * writes its pose at that point first, so what it leaves behind does not depend on the frame rate.
+ * State changes go through Enter(), which bumps serial_, so code that has just run a callback (an
+ * event's, or a track's setter or function) can tell whether the state was switched.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // CurrentState() returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// How close to the end of a loop, relative to the state time, an exit point counts as being at it.
+// Wide enough for the rounding of exit time × length in float.
+constexpr float kLoopEndSlack = 1e-6f;
+
+// The state time at which a state left at `at` is sampled for the last time. A looping clip wraps
+// to its first pose exactly at the end of a loop, so a state left there is sampled just before it,
+// still inside the loop it has finished: an exit at 1 of a 1-second loop samples at 0.999999.
+float LeavingTime(const AnimationClipDef* clip, float at) {
+    const float len = clip ? clip->Length() : 0.f;
+    if (len <= 0.f || !clip->loop) return at;
+    const float loops = std::round(at / len);
+    const float end = loops * len;
+    if (loops < 1.f || std::fabs(at - end) > kLoopEndSlack * end) return at;
+    return end * (1.f - kLoopEndSlack);
+}
 }  // namespace
 
 std::string Animator::Describe() const {
@@ -170,8 +187,10 @@
     return true;
 }
 
-// Does not sample: the new pose appears when Step() next reaches Sample(). Entering the current
-// state again restarts it and still bumps serial_.
+// Does not sample: the new pose appears when Step() next reaches Sample(). The state being left is
+// not sampled here either; Step() does that before it follows an exit-time transition, while
+// Play() and triggers leave the targets as the last sample wrote them. Entering the current state
+// again restarts it and still bumps serial_.
 void Animator::Enter(int state, float time) {
     current_ = state;
     time_ = time;
@@ -309,14 +328,28 @@
 }
 
 // time_ keeps counting past the clip's end; it is turned into clip time only here.
+// Tracks may run game code (setters and functions), which can do all that an event callback can:
+// add states, play another one or destroy this animator. Once the state was switched, the rest of
+// the old clip is not written, since it could overwrite the pose of the new state.
 void Animator::Sample() {
     if (current_ < 0) return;
-    State& s = states_[size_t(current_)];
-    if (!s.clip) return;
-    const float t = s.clip->ClipTime(time_);
-    for (size_t i = 0; i < s.targets.size() && i < s.clip->tracks.size(); ++i)
-        if (GameObject* target = s.targets[i].Get(); target && !target->IsDestroyPending())
-            s.clip->tracks[i].Apply(target, t);
+    const size_t index = size_t(current_);
+    const AnimationClipPtr clip = states_[index].clip;  // kept alive whatever the tracks do
+    if (!clip) return;
+    const float t = clip->ClipTime(time_);
+    const uint64_t serial = serial_;
+    const Ref<Animator> self = this;
+    for (size_t i = 0; i < clip->tracks.size(); ++i) {
+        // Looked up for every track, because a state added by the last one can move the states.
+        const std::vector<Ref<GameObject>>& targets = states_[index].targets;
+        if (i >= targets.size()) return;
+        GameObject* target = targets[i].Get();
+        if (!target || target->IsDestroyPending()) continue;
+        clip->tracks[i].Apply(target, t);
+        // Being switched off does not end the loop: a clip may hide its own object with one track
+        // and still set the others.
+        if (!self || serial != serial_) return;
+    }
 }
 
 void Animator::Step(float dt) {
@@ -333,8 +366,10 @@
     // With 0 remaining the loop below still runs, so a frozen animator fires its entry events and
     // samples its pose.
     float remaining = std::isfinite(dt) ? std::max(0.f, dt) * rate * states_[size_t(current_)].speed : 0.f;
+    auto running = [this] { return IsActiveAndEnabled() && !IsDestroyPending(); };
     // The limit ends chains of zero-length states that would otherwise circle forever. When it is
-    // reached, the state just entered is sampled at time 0 and goes on in the next step.
+    // reached, the state just entered is sampled at time 0 and goes on in the next step. The states
+    // passed on the way have each written their pose as they were left.
     for (int hop = 0; hop < kMaxHopsPerStep; ++hop) {
         // At 0.9 in a 1-second clip with 0.3 remaining and an exit at 1, `to` is 1.2 and exitAt
         // 1.0, which leaves 0.2 for the next state.
@@ -354,9 +389,29 @@
             if (self && serial != serial_ && IsActiveAndEnabled()) Sample();
             return;
         }
+        // Tested before time_ moves: a state that was not just entered and does not advance in this
+        // hop had its pose written by the step that brought it here.
+        const bool poseDue = fresh_ || exitAt > time_;
         time_ = exitAt;
         fresh_ = false;
         if (exitTo < 0) break;
+        if (poseDue) {
+            // Whatever the next state does not animate keeps this pose, so it has to be the one at
+            // the exit point and not the one of the previous frame.
+            const bool wasRunning = running();
+            time_ = LeavingTime(states_[size_t(current_)].clip.get(), exitAt);
+            Sample();
+            if (!self) return;
+            if (serial != serial_) {
+                // A track played another state: it replaces the exit, as with an event callback.
+                if (IsActiveAndEnabled()) Sample();
+                return;
+            }
+            time_ = exitAt;
+            // A track switched the animator off, so the next state must not fire its entry events.
+            // An animator that was inactive all along is being stepped by hand and goes on.
+            if (wasRunning && !running()) return;
+        }
         remaining = to - exitAt;
         Enter(exitTo, 0.f);
     }
